Simplify how `connection::exec` and `connection::exec_script` run a statement. Both spell out the same rule for which libpq statuses count as success, so the two copies can drift apart. `exec` also gathers parameter lengths that libpq ignores for text parameters, which misleads a reader about what is sent. State the shared rule once and drop the unused lengths. Results and errors must stay as they are.

`exec` and `exec_script` both end the same way. Each one maps a null result to `PGRES_FATAL_ERROR`, then compares the status with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and returns `error_from` if neither matches. The only real difference is that `exec_script` also accepts `PGRES_EMPTY_QUERY`. That difference is easy to miss at the end of a long condition, and a change to the common part has to be made twice. Callers such as the change feed and the storage service branch directly on whether these calls succeeded, so the two rules should not diverge by accident.

`exec` has a second piece of needless work. It fills a `lengths` vector next to `values`, but it passes a null pointer for the parameter formats, which tells libpq that every parameter is text. For text parameters libpq ignores the lengths array and reads each value up to its terminating NUL, and it accepts a null array when there are no binary parameters. The vector therefore costs an allocation and a cast to `int` per value, and it suggests that the byte counts matter when they do not.

I put the common rule in a file-local predicate, `succeeded`, which is true for the two ordinary success statuses. It needs no null check of its own, because `PQresultStatus` already returns `PGRES_FATAL_ERROR` for a null result. I could put `PGRES_EMPTY_QUERY` in the predicate as well, but then `exec` would start to accept an empty statement and return `rows` for it. A flag argument would avoid that, but it would read poorly at both calls. Keeping the exception in `exec_script`, with a short comment, makes the one difference between the functions visible. The lengths argument becomes a null pointer, and the loop shrinks to one line that pushes either the string pointer or null.

Take the parameters `"ab"` and `nullopt`. Today `values` holds a pointer to `ab` and a null pointer, while `lengths` holds 2 and 0. With the change only `values` is built, and the server still receives the text `ab` and an SQL NULL. A string with an embedded NUL is cut at that byte both before and after, since the length was never consulted. For an empty statement, libpq reports `PGRES_EMPTY_QUERY`: `exec` fails and `exec_script` returns `common::unit{}`, now as before.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin down the points where the two functions could be confused: an empty string fails through `exec` but succeeds through `exec_script`, and a statement with a syntax error fails through both. One more case should bind an ordinary string, an empty string and `nullopt` together and read them back, because the empty string and NULL must remain distinct without the lengths.

@@ -11,6 +11,13 @@
 std::string field(const PGresult* r, int code) {
   const char* v = r != nullptr ? PQresultErrorField(r, code) : nullptr;
   return v != nullptr ? v : "";
+}
+
+// True when a statement ran to its end, with or without rows. libpq reports a null result
+// as PGRES_FATAL_ERROR, so that counts as a failure too.
+bool succeeded(const PGresult* r) {
+  const auto status = PQresultStatus(r);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 }  // namespace
 
@@ -52,18 +59,14 @@
 common::result<rows, pg_error> connection::exec(std::string_view sql,
                                                 std::span<const param> params) {
   std::string text(sql);
+  // Every parameter goes out in text format, where libpq reads up to the terminating NUL
+  // and ignores lengths, so none are passed.
   std::vector<const char*> values;
-  std::vector<int> lengths;
   values.reserve(params.size());
-  lengths.reserve(params.size());
-  for (const param& p : params) {
-    values.push_back(p ? p->c_str() : nullptr);
-    lengths.push_back(p ? static_cast<int>(p->size()) : 0);
-  }
+  for (const param& p : params) values.push_back(p ? p->c_str() : nullptr);
   pg_result_ptr r(PQexecParams(m_conn.get(), text.c_str(), static_cast<int>(params.size()), nullptr,
-                               values.data(), lengths.data(), nullptr, 0));
-  const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                               values.data(), nullptr, nullptr, 0));
+  if (!succeeded(r.get())) {
     return common::fail(error_from(r.get(), m_conn.get()));
   }
   return rows(std::move(r));
@@ -72,8 +75,8 @@
 common::result<common::unit, pg_error> connection::exec_script(std::string_view sql) {
   std::string text(sql);
   pg_result_ptr r(PQexec(m_conn.get(), text.c_str()));
-  const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+  // Unlike a single statement, a script may hold nothing to run.
+  if (!succeeded(r.get()) && PQresultStatus(r.get()) != PGRES_EMPTY_QUERY) {
     return common::fail(error_from(r.get(), m_conn.get()));
   }
   return common::unit{};
